The wipe command repeats the same check and print for each optional stderr text: the hazard path after a refusal and the failed-writes message after a finished run. State that rule once so the two cannot drift apart. The command's output must stay exactly as it is.

The outcome of a wipe carries two texts that may be empty. HazardPath names the folder or file that made the drive unsafe, when the hazard concerns one, and FailedWritesMessage is set only when the volume refused a write. For both, the command tests empty() and then writes the text and a newline to std::cerr. The same rule is therefore written out twice, in the Refused and Busy branch and again before the report. A later change to how such a line is printed could easily reach one place and miss the other.

I want a small file-local function, PrintUnlessEmpty, that takes the text and holds both the test and the print. It belongs in this file because both uses are here and nothing outside needs it. I considered sending outcome.Message through it as well, but decided against that. The message of a refusal is not optional, and the present code prints its line without a test. With the function, an empty message would silently lose its newline, which is a change in output. The report also goes to stdout with std::endl, so it has a different stream and a deliberate flush. Both of those prints stay as they are.

For a refusal whose HazardPath is "E:\DCIM", the present lines print the message and then E:\DCIM on its own line, and the new call prints the same two lines. For a finished run whose FailedWritesMessage is "Writes that failed: 3", that line still reaches stderr before the report goes to stdout. When either text is empty, nothing is written for it, not even a blank line, both before and after.

The order of the prints and the kExitFailure return after a refusal do not change, so the existing comments there remain true. A test should pin down four cases: a refusal with and without a hazard path, and a finished run with and without failed writes. Each should compare stderr exactly, so that a stray blank line would be caught.

@@ -30,6 +30,13 @@
     "go to stderr, the report to stdout (writes the device refused are counted on\n"
     "stderr, and the exit code is then 1). Ctrl+C, SIGTERM or SIGHUP stops the\n"
     "wipe, reports what was done and exits with 130.\n";
+
+// Prints an optional text of the outcome as a line on stderr; an empty one prints nothing, not
+// even a blank line.
+void PrintUnlessEmpty(const std::string &text) {
+  if (!text.empty())
+    std::cerr << text << '\n';
+}
 
 // The question on the terminal: yes only for "y" or "yes".
 bool AskOnTerminal(const std::string &question) {
@@ -81,8 +88,7 @@
   case WipeOutcome::Result::Refused:
   case WipeOutcome::Result::Busy:
     std::cerr << outcome.Message << '\n';
-    if (!outcome.HazardPath.empty())
-      std::cerr << outcome.HazardPath << '\n';
+    PrintUnlessEmpty(outcome.HazardPath);
     return kExitFailure;
   // The user said no, and the prompt already told them so.
   case WipeOutcome::Result::Declined:
@@ -92,8 +98,7 @@
   }
   // The report is the last line on stdout; failed writes are told on stderr
   // (and by the exit code), as restore tells of unreadable parts.
-  if (!outcome.FailedWritesMessage.empty())
-    std::cerr << outcome.FailedWritesMessage << '\n';
+  PrintUnlessEmpty(outcome.FailedWritesMessage);
   // std::endl flushes, so the report is out before the exit code is chosen.
   std::cout << outcome.Message << std::endl;
   // An interrupted run still prints its report first, and the stop exit takes precedence over
